The live TCP transfer tests rebuild the captured stream wrongly in some legitimate cases. If the connection's sequence numbers pass 4,294,967,295 and go on at 0, or a retransmission repeats only the beginning of an earlier segment, the comparison with the sent bytes fails although the capture is complete. Both tests should accept such streams, but still fail when bytes are missing. The file tests only add up the sizes of the pieces of a split segment. They should also check the pieces' bytes and sequence numbers, including for an IPv4 segment that passes sequence number 0. These file checks should run without root.

The live transfer tests store captured payload in `by_sequence`, a map from the raw TCP sequence number to the segment's bytes, and `InOrder` turns that map into a stream. `InOrder` walks the map in ascending key order and accepts a segment only when `seq - first` equals the number of bytes collected so far. The subtraction is done in 32 bits and wraps correctly. The walk order does not, because it depends on the raw key.

Take a stream whose first data byte has sequence number 0xFFFFFFF6, with twenty bytes there and twenty more at sequence number 10. The map yields key 10 first. Its offset is 20, but nothing has been collected yet, so that segment is skipped. Then the segment at 0xFFFFFFF6 matches offset 0 and is appended. `InOrder` returns 20 bytes out of 40, and the comparison with `sent` fails although both segments were captured. The kernel chooses the initial sequence number, so a transfer of 300,000 bytes can hit this, if rarely.

The second weakness is the assignment `by_sequence[seq] = ...`. The last copy wins, even when it is shorter. Suppose twenty bytes arrive at 1000, then a retransmission of just the first five, then twenty bytes at 1020. The entry at 1000 shrinks to five bytes, the segment at 1020 has offset 20 where 5 is expected, and the result is five bytes. A sender may cut a retransmission differently from the first transmission, so this is legitimate TCP and not a capture fault.

The wait condition has a related flaw. `payload_bytes` sums the sizes of the map's entries, so overlapping segments with different starting numbers count twice. For a 40-byte stream, segments covering bytes 0 to 20, 5 to 20 and 30 to 40 sum to 45, and the loop would stop waiting although ten bytes are still missing. A late segment would then not be read, and the comparison would fail too early.

I considered keeping the map and giving it offsets as keys. That fixes the order, but the offset is only known once the SYN has been seen, and overlaps and shorter copies would still need separate handling. I also considered looking up `first + stream.size()` in the existing map. That is short and copes with wrapping, but it misses a segment that starts inside bytes already collected and reaches beyond them.

So I write a small class, `StreamRebuild`, which holds the contiguous stream and a list of segments that cannot be placed yet. A segment's offset is its sequence number minus the first one, computed in `std::uint32_t` and only then widened. If the offset is at most the current length, the bytes are copied into place and the stream grows where needed. Otherwise the segment waits. That one comparison covers wrapping, late arrival, copies and overlap, and it still leaves a real gap open.

With the first example, the twenty bytes at 0xFFFFFFF6 go to offset 0, and the segment at 10 has offset 20, which equals the length, so the stream reaches 40 bytes. With the second example, the five-byte copy is written over the first five bytes and the length stays 20, because `resize` receives the larger of the old length and the segment's end. The segment at 1020 then fits exactly. In either arrival order the wrapped stream comes out the same.

After each placement the scan of the waiting list starts again from the beginning, since the longer stream may now touch a segment that was passed over. This is quadratic in the worst case, but segments normally arrive nearly in order and the list then holds one entry at a time. A segment whose number lies before the first data byte gets a huge offset through the unsigned subtraction, so it simply stays in the list and does no harm.

A repeated segment must not quietly weaken the comparison. Today a full copy replaces the earlier one, so wrong bytes in the later copy are noticed. I keep that property by copying a repeated segment over the bytes already in the stream instead of ignoring it. A corrupted retransmission therefore still makes the comparison with `sent` fail.

The live tests keep their own filters, including the protocol and port conditions, because those differ between the two families. After the filter, each test passes the datagram with the position of its TCP header, 20 for the IPv4 test and 40 for the IPv6 one. The SYN handling and the header-length arithmetic move into the shared class, which removes the near-identical copies. The loops then wait for the contiguous length to reach `sent.size()`, and the IPv6 loop still waits for the IPv4 datagram as well. The limit of 200 idle turns stays, so missing data ends in a failed check and not in a hang.

The start must also be settable without a SYN, because the segments in the file tests have none. `StartAt` serves that purpose, and a SYN goes through the same function with its number plus one. Segments that arrive before the start is known wait and are placed as soon as it is. `Started` takes over the role of `have_syn` in the fatal assertions after the loops.

This also makes the file test sharper. At present it subtracts 40 or 76 header bytes from each piece and checks that the rest adds up to 9,000. A splitter that repeated one chunk, or wrote the wrong sequence number, could still satisfy that sum. `platform/Datagrams.h` promises that the byte stream stays exactly what was sent, so joining the pieces and comparing them with `test::PatternBytes(9000)` is a fair check. The sums stay beside it. For the IPv6 segment the TCP header is at byte 56, after 40 bytes of IPv6 header and 16 of extension.

A separate file test puts a 9,000-byte IPv4 segment at 0xFFFFF000, which leaves 4,096 sequence numbers before 0. A piece carries at most 4,055 payload bytes, so with three pieces the last one starts at offset 4,945 or later and its number has wrapped. I compare that number with the first one, to be sure the case really passes zero, and then compare the joined bytes. I do not pin the exact cut points, since the promise concerns the stream and the piece limit.

The joining itself needs a test that runs without root, since the live tests skip themselves there and a wrapped connection is rare anyway. A table with a 40-byte stream starting at 0xFFFFFFF6 covers ordered, late, shorter and overlapping segments, all of which must give 40 bytes. Two more rows hold a gap and must stop at 10 and 20 bytes. The second of these is the example whose sizes sum to 45, so it shows that overlapping copies do not hide missing data.

@@ -2,8 +2,9 @@
  * Checks packet capture from two sources: files written by the test helpers, and live traffic on
  * loopback. File tests push a capture through ReadWhole, which collects datagrams, times and
  * counters until the reader stops. Live transfer tests open a capture socket, let it post messages
- * to a NotifiedWindow, and rebuild a TCP stream from the datagrams by sequence number to compare
- * it with what was sent. Further tests measure the ring's mapping and, in a network namespace of
+ * to a NotifiedWindow, and compare the captured TCP stream with what was sent. StreamRebuild joins
+ * the segments for them and for the file tests, and has a test of its own.
+ * Further tests measure the ring's mapping and, in a network namespace of
  * its own, follow a few UDP datagrams through hold-back, counters and stop. Tests that need a
  * working live capture skip themselves without root.
  */
@@ -43,18 +44,59 @@
 using test::Link;
 using test::TempDir;
 
-// The bytes of a stream from its captured segments, keyed by sequence number, from `first`
-// on (a retransmission keeps one copy).
-ByteString InOrder(const std::map<std::uint32_t, ByteString>& by_sequence, std::uint32_t first) {
-  ByteString stream;
-  for (const auto& [seq, bytes] : by_sequence) {
-    // A segment is taken only when its offset from first equals the bytes collected so far. With
-    // first 1000 and ten bytes at 1000, the next must start at 1010; one at 1005 is skipped, and a
-    // gap leaves out all that follows it, so the comparison with the sent bytes fails.
-    if (seq - first == stream.size()) stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
-  return stream;
-}
+// One direction of a TCP stream, joined from its captured segments. A segment is placed by its
+// distance from the first data byte, computed in 32 bits, so a stream may pass sequence number
+// 4,294,967,295 and go on at 0. Segments may come late, twice or overlapping; one that lies
+// beyond a gap waits until the gap is filled.
+class StreamRebuild {
+ public:
+  // Sets the sequence number of the first data byte; a SYN given to Take does the same.
+  void StartAt(std::uint32_t first) {
+    first_ = first;
+    started_ = true;
+    PlaceWaiting();
+  }
+  // Takes the segment of a datagram whose TCP header starts at byte `tcp`.
+  void Take(const ByteString& d, std::size_t tcp) {
+    const std::uint32_t seq = test::GetBE32(d, tcp + 4);
+    // The SYN uses up one sequence number, so the first data byte has the next one.
+    if ((d[tcp + 13] & test::kSyn) != 0) StartAt(seq + 1);
+    // The high half of this byte is the TCP header length in 32-bit words: 0x80 gives 8 * 4 = 32.
+    const std::size_t payload = tcp + (d[tcp + 12] >> 4) * 4u;
+    // Bare acknowledgements carry no payload.
+    if (d.size() <= payload) return;
+    waiting_.push_back({seq, ByteString(d.begin() + static_cast<long>(payload), d.end())});
+    PlaceWaiting();
+  }
+  [[nodiscard]] bool Started() const { return started_; }
+  // The stream up to its first gap.
+  [[nodiscard]] const ByteString& Bytes() const { return stream_; }
+
+ private:
+  struct Segment {
+    std::uint32_t seq;
+    ByteString bytes;
+  };
+  void PlaceWaiting() {
+    for (auto it = waiting_.begin(); started_ && it != waiting_.end();) {
+      const std::size_t offset = it->seq - first_;
+      if (offset > stream_.size()) {
+        ++it;
+        continue;
+      }
+      // A copy of bytes already placed is written over them and never shortens the stream.
+      stream_.resize(std::max(stream_.size(), offset + it->bytes.size()));
+      std::copy(it->bytes.begin(), it->bytes.end(), stream_.begin() + static_cast<long>(offset));
+      waiting_.erase(it);
+      it = waiting_.begin();  // the stream may now reach a segment passed over before
+    }
+  }
+
+  std::uint32_t first_ = 0;
+  bool started_ = false;
+  ByteString stream_;
+  std::vector<Segment> waiting_;
+};
 
 int TcpSocket() {
   return ::socket(AF_INET, SOCK_STREAM, 0);
@@ -144,17 +186,81 @@
     // Index 4 is the last piece of the split frame; it carries the time of the whole frame.
     EXPECT_EQ(r.times[4], ms(1'700'000'002'000ull));
     std::size_t payload = 0;
+    StreamRebuild stream;
+    stream.StartAt(3);
     // Without the 40 header bytes that each piece repeats, the sizes must add up to the length of
-    // the original payload.
-    for (std::size_t i = 2; i < 5; ++i) payload += r.datagrams[i].size() - 40;
+    // the original payload, and the pieces joined by sequence number must give its bytes.
+    for (std::size_t i = 2; i < 5; ++i) {
+      payload += r.datagrams[i].size() - 40;
+      stream.Take(r.datagrams[i], 20);
+    }
+    EXPECT_EQ(stream.Bytes(), test::PatternBytes(9000));
     EXPECT_EQ(payload, 9000u);
     EXPECT_EQ(r.datagrams[5], a6);
     payload = 0;
-    for (std::size_t i = 6; i < 9; ++i) payload += r.datagrams[i].size() - 76;
+    StreamRebuild stream6;
+    stream6.StartAt(5);
+    for (std::size_t i = 6; i < 9; ++i) {
+      payload += r.datagrams[i].size() - 76;
+      stream6.Take(r.datagrams[i], 56);  // after 40 bytes of IPv6 and 16 of the extension
+    }
+    EXPECT_EQ(stream6.Bytes(), test::PatternBytes(9000));
     EXPECT_EQ(payload, 9000u);
     // Counted by frame and not by piece: a6, big6 and the jumbogram make three.
     EXPECT_EQ(r.ipv6.Frames, 3u);
     EXPECT_EQ(r.ipv6.Dropped, 1u);
+  }
+}
+
+TEST(CaptureFileReader, SplitsASegmentWhoseSequenceNumbersPassZero) {
+  // 4,096 sequence numbers are left before 0, so the last of three pieces starts after it.
+  constexpr std::uint32_t kFirst = 0xFFFFF000;
+  const ByteString sent = test::PatternBytes(9000);
+  TempDir dir;
+  CaptureFile file;
+  file.AddDatagram(Datagram().Seq(kFirst).Payload(sent).Build(), 1000);
+  file.WritePcap(dir.Path() / "wrap.pcap");
+  const ReadBack r = ReadWhole(dir.Path() / "wrap.pcap");
+  ASSERT_EQ(r.datagrams.size(), 3u);
+  EXPECT_LT(test::GetBE32(r.datagrams[2], 24), kFirst);
+  StreamRebuild stream;
+  stream.StartAt(kFirst);
+  for (const ByteString& d : r.datagrams) stream.Take(d, 20);
+  EXPECT_EQ(stream.Bytes(), sent);
+}
+
+TEST(StreamRebuild, JoinsSegmentsPastZeroAndStopsAtAGap) {
+  // Ten of the bytes lie before sequence number 0 and thirty from it on.
+  constexpr std::uint32_t kFirst = 0xFFFFFFF6;
+  const ByteString sent = test::PatternBytes(40);
+  struct Piece {
+    long from, to;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    long joined;
+  };
+  const Case kCases[] = {
+      {"in_order", {{0, 20}, {20, 40}}, 40},
+      {"first_comes_late", {{20, 40}, {0, 20}}, 40},
+      {"shorter_copy", {{0, 20}, {0, 5}, {20, 40}}, 40},
+      {"overlap", {{0, 20}, {10, 40}}, 40},
+      {"gap", {{0, 10}, {20, 40}}, 10},
+      // The sizes add up to 45, yet bytes 20 to 29 are missing.
+      {"gap_beside_a_copy", {{0, 20}, {5, 20}, {30, 40}}, 20},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StreamRebuild stream;
+    stream.Take(Datagram().Seq(kFirst - 1).Flags(test::kSyn).Build(), 20);
+    EXPECT_TRUE(stream.Started());
+    for (const auto& p : c.pieces) {
+      const ByteString bytes(sent.begin() + p.from, sent.begin() + p.to);
+      const std::uint32_t seq = kFirst + static_cast<std::uint32_t>(p.from);
+      stream.Take(Datagram().Seq(seq).Payload(bytes).Build(), 20);
+    }
+    EXPECT_EQ(stream.Bytes(), ByteString(sent.begin(), sent.begin() + c.joined));
   }
 }
 
@@ -327,21 +433,12 @@
   close(listener);
   ASSERT_EQ(received.size(), sent.size());
 
-  // Collect the client-to-server payload by sequence number until it is complete (or the
-  // capture has gone quiet for a while).
-  std::map<std::uint32_t, ByteString> by_sequence;
-  std::uint32_t first_sequence = 0;
-  bool have_syn = false;
-  // A retransmitted segment with the same sequence number overwrites its entry and is not counted
-  // twice.
-  auto payload_bytes = [&] {
-    std::size_t total = 0;
-    for (auto& [seq, bytes] : by_sequence) total += bytes.size();
-    return total;
-  };
+  // Join the client-to-server payload until it is complete without a gap (or the capture has
+  // gone quiet for a while).
+  StreamRebuild stream;
   // Gives up after 200 empty turns in a row of 10 ms each, about two seconds of silence; each
   // arrival starts the count anew.
-  for (int idle = 0; idle < 200 && payload_bytes() < sent.size();) {
+  for (int idle = 0; idle < 200 && stream.Bytes().size() < sent.size();) {
     const std::size_t before = window.datagrams.size();
     loop.ProcessPending();
     for (std::size_t i = before; i < window.datagrams.size(); ++i) {
@@ -351,24 +448,13 @@
       // and 23 are the destination port. Matching the destination keeps only the client's
       // direction.
       if (d.size() < 40 || d[9] != 6 || test::GetBE16(d, 22) != port) continue;
-      // The high half of byte 32 is the TCP header length in 32-bit words: 0x80 gives 8 * 4 = 32,
-      // so the payload starts at byte 52.
-      const std::size_t headers = 20 + (d[32] >> 4) * 4u;
-      const std::uint32_t seq = test::GetBE32(d, 24);
-      if ((d[33] & test::kSyn) != 0) {
-        // The SYN uses up one sequence number, so the first data byte has the next one.
-        first_sequence = seq + 1;
-        have_syn = true;
-      }
-      // Bare acknowledgements carry no payload and would add empty entries.
-      if (d.size() > headers)
-        by_sequence[seq] = ByteString(d.begin() + static_cast<long>(headers), d.end());
+      stream.Take(d, 20);
     }
     idle = window.datagrams.size() == before ? idle + 1 : 0;
     if (window.datagrams.size() == before) usleep(10000);
   }
-  ASSERT_TRUE(have_syn);
-  EXPECT_EQ(InOrder(by_sequence, first_sequence), sent);
+  ASSERT_TRUE(stream.Started());
+  EXPECT_EQ(stream.Bytes(), sent);
   // Loopback segments are far above 4,095 bytes: full-size pieces show they were split.
   EXPECT_GT(std::count_if(window.datagrams.begin(), window.datagrams.end(),
                           [](const ByteString& d) { return d.size() == kMaxDatagram; }),
@@ -438,17 +524,11 @@
   sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
   close(udp);
 
-  std::map<std::uint32_t, ByteString> by_sequence;
-  std::uint32_t first_sequence = 0;
-  bool have_syn = false, have_ipv4 = false;
-  auto payload_bytes = [&] {
-    std::size_t total = 0;
-    for (auto& [seq, bytes] : by_sequence) total += bytes.size();
-    return total;
-  };
+  StreamRebuild stream;
+  bool have_ipv4 = false;
   // Waits for both the whole IPv6 stream and the IPv4 datagram, with the same limit of quiet
   // turns.
-  for (int idle = 0; idle < 200 && (payload_bytes() < sent.size() || !have_ipv4);) {
+  for (int idle = 0; idle < 200 && (stream.Bytes().size() < sent.size() || !have_ipv4);) {
     const std::size_t before = window.datagrams.size();
     loop.ProcessPending();
     for (std::size_t i = before; i < window.datagrams.size(); ++i) {
@@ -460,23 +540,14 @@
       // The IPv6 payload length leaves out the fixed 40-byte header, so a piece of 4,095 bytes
       // must state 4,055.
       EXPECT_EQ(test::GetBE16(d, 4), d.size() - 40);
-      // TCP starts at 40 here, which puts its length byte at 52, the flags at 53 and the sequence
-      // number at 44.
-      const std::size_t headers = 40 + (d[52] >> 4) * 4u;
-      const std::uint32_t seq = test::GetBE32(d, 44);
-      if ((d[53] & test::kSyn) != 0) {
-        first_sequence = seq + 1;
-        have_syn = true;
-      }
-      if (d.size() > headers)
-        by_sequence[seq] = ByteString(d.begin() + static_cast<long>(headers), d.end());
+      stream.Take(d, 40);
     }
     idle = window.datagrams.size() == before ? idle + 1 : 0;
     if (window.datagrams.size() == before) usleep(10000);
   }
-  ASSERT_TRUE(have_syn);
+  ASSERT_TRUE(stream.Started());
   EXPECT_TRUE(have_ipv4);
-  EXPECT_EQ(InOrder(by_sequence, first_sequence), sent);
+  EXPECT_EQ(stream.Bytes(), sent);
   EXPECT_GT(socket->Ipv6Frames().Frames, 0u);
   socket->SelectNotifications(nullptr, 0);
 }
